The processor record should apply the same conditions as the single processor queries, but the tests do not check it where those conditions fail. Pin down that the record leaves out hyper-threading with fewer than two logical processors, leaves out long mode when the extended leaf is not offered, and gives one core when leaf 4 is out of reach. Otherwise the record and the queries could disagree unnoticed.

The existing core-count check installs a scripted processor, calls `vexa_own_GetCoresPerPackage()` and expects 8. It says nothing about the `coresPerPackage` field of `VexaProcessorRecord`, which is a second way to get the same number. The header describes the record's `flags` as those of the single-feature tests, and three of its values depend on more than their own bits. Hyper-threading needs more than one logical processor, long mode needs leaf 0x80000001 to be offered, and the core count needs a highest leaf of at least 4. If `vexa_own_GetProcessorRecord` read the raw bits for any of these, a caller would get a record that contradicts the query.

I want one test that asks the record about both sides of each condition. Adding record checks to each query test is the alternative, but then the agreement between record and queries is spread over several places, and those scripts would need a highest leaf chosen for the record as well. Each question to the record needs the same three steps: install the processor, fill a record and check the status. I therefore put them into a small helper, `RecordOf`, next to the other file-local helpers. It has to use `EXPECT_EQ` for the status, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

For hyper-threading, take EDX bit 28 set and a logical processor count of 1 in EBX bits 16-23. The record must have `flags` equal to 0, while a count of 2 must give `vexaCpuFlagHtt`. In both cases `featuresEdx` must still be `1u << 28`, since that field is leaf 1 EDX as the processor gives it. Checking both fields separates the raw register from the interpreted flag. A count of 0 belongs with 1, because it is not more than one either.

For the core count, leaf 4 EAX holds `7u << 26`, which means eight cores. With a highest leaf of 3 the record must say 1, and with 4 it must say 8. The checks around the core-count query would not notice a record that says 8 in the first case. Long mode works the same way: bit 29 of leaf 0x80000001 is set both times, and only the highest extended leaf moves from 0x80000000 to 0x80000001. The flag must be absent for the first value and present for the second, so the comparison is pinned exactly at its boundary.

Leaf 0 only has to carry the highest leaf here, so I leave the vendor registers at zero; the header names no vendor condition for the record. Each loop prints its varying value on failure, which shows which side of the condition broke. The scripted processors live only inside their loop bodies, so the helper's comment should say that the processor stays installed after the call. The fixture is there to put the machine's own processor back after the test. No library code has to change, because the header already promises these results.

@@ -64,6 +64,15 @@
   return r;
 }
 
+// The processor record that cpu gives. The processor stays installed after the call, so it must
+// live until the last query of the test that is meant for it.
+z::VexaProcessorRecord RecordOf(const ScriptedCpu& cpu) {
+  z::testing::SetCpuProvider(&cpu);
+  z::VexaProcessorRecord rec{};
+  EXPECT_EQ(z::vexa_own_GetProcessorRecord(&rec), z::vexaStsNoError);
+  return rec;
+}
+
 TEST_P(SingleFeature, ReportsItsBitAlone) {
   const FeatureCase& c = GetParam();
   ScriptedCpu none;
@@ -135,6 +144,35 @@
   cpu.Set(4, 0, {(7u << 26) | 0x121, 0, 0, 0});
   z::testing::SetCpuProvider(&cpu);
   EXPECT_EQ(z::vexa_own_GetCoresPerPackage(), 8);
+}
+
+// Three values of the record depend on more than their own bits. The record must apply the same
+// conditions as the single queries; each loop takes both sides of one condition.
+TEST_F(CpuQuery, ProcessorRecordAppliesTheConditionsOfTheQueries) {
+  for (uint32_t logical : {0u, 1u, 2u}) {
+    ScriptedCpu cpu;
+    cpu.Set(0, 0, {7, 0, 0, 0});
+    cpu.Set(1, 0, {0, logical << 16, 0, 1u << 28});
+    const z::VexaProcessorRecord r = RecordOf(cpu);
+    EXPECT_EQ(r.flags, logical > 1 ? uint32_t{z::vexaCpuFlagHtt} : 0u) << logical;
+    // The raw register keeps the bit even where the flag is held back.
+    EXPECT_EQ(r.featuresEdx, 1u << 28) << logical;
+  }
+  for (uint32_t highest : {0x80000000u, 0x80000001u}) {
+    ScriptedCpu cpu;
+    cpu.Set(0, 0, {7, 0, 0, 0});
+    cpu.Set(0x80000000, 0, {highest, 0, 0, 0});
+    cpu.Set(0x80000001, 0, {0, 0, 0, 1u << 29});
+    EXPECT_EQ(RecordOf(cpu).flags,
+              highest > 0x80000000u ? uint32_t{z::vexaCpuFlagLongMode} : 0u)
+        << std::hex << highest;
+  }
+  for (uint32_t highest : {3u, 4u}) {
+    ScriptedCpu cpu;
+    cpu.Set(0, 0, {highest, 0, 0, 0});
+    cpu.Set(4, 0, {7u << 26, 0, 0, 0});
+    EXPECT_EQ(RecordOf(cpu).coresPerPackage, highest < 4 ? 1 : 8) << highest;
+  }
 }
 
 TEST_F(CpuQuery, ProcessorRecord) {
